When a test temporarily sets an environment variable that already has a value, that value is lost once the test ends, so later tests in the same process start programs in a different environment. The variable should afterwards be as it was before the test.

ScopedEnv overwrites the variable in its constructor and calls unsetenv in its destructor, whatever the variable held before. Its own comment admits that an earlier value is not brought back. The programs under test are started through popen, so they inherit the environment of the test process. If the developer or the build sets the variable for the whole test process, one ScopedEnv takes that setting away from each program started after it. Whether a later test then fails probably depends on the test order, which makes such a fault hard to trace.

The constructor is the last moment at which the earlier value can be read, so I save it there and let the destructor put it back. The value goes into a std::optional<std::string>, because a variable that is not set and a variable set to an empty string are different states. A plain string would merge the two. The value also has to be a copy: the pointer returned by getenv refers to the environment itself, and the following setenv may invalidate it. Asking each test to save and restore the variable by hand would repeat this detail and would miss the case where an assertion ends the test early, which the destructor already covers.

Take a variable that holds "old" and a ScopedEnv that sets it to "new". Within the scope it reads "new" both today and afterwards. When the scope ends, the present destructor leaves it unset, while the new one sets it to "old" again. If the variable was not set at the start, _previous stays empty and the destructor still calls unsetenv, so that case gives the same result as now. An empty earlier value comes back as an empty value.

Two nested objects for the same name also work, because the inner one is destroyed first and restores the value of the outer one. Copying has to stay deleted, but the comment that explains it speaks of removing the variable, which is no longer the whole story, so I reword it. A test of this helper should pin down three starting states: a set value, an empty value and no variable at all.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -277,18 +278,29 @@
     // outlive it; a string literal does.
     ScopedEnv(const char* name, const std::string& value)
         : _name(name) {
+        // The old value is copied, since setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            _previous = previous;
+        }
         ::setenv(name, value.c_str(), 1);
     }
-    // Removes the variable even when an assertion ends the test early. A value it had before the
-    // constructor ran is not brought back.
-    ~ScopedEnv() { ::unsetenv(_name); }
-    // Copying is ruled out because the copy's destructor would remove the variable while the first
-    // object is still in use.
+    // Puts the earlier state back even when an assertion ends the test early. A variable that was
+    // not set before is removed, because an empty value would still count as set.
+    ~ScopedEnv() {
+        if (_previous) {
+            ::setenv(_name, _previous->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+    // Copying is ruled out because the copy's destructor would put the earlier state back while the
+    // first object is still in use.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* _name;
+    std::optional<std::string> _previous;
 };
 
 TEST(BrokenGeneratedSounds, ADeletedSoundStopsTheLevelThatPlaysIt) {
